The table-driven item printing tests spend much of their work on database writes. For each case they empty CKControl and insert one layout row, each as a separate statement with its own commit, and other tests store their rows one statement at a time too. Preparing a table of layouts should cost one commit, however many cases it holds, with every existing check kept. The rewriting between cases also proves, only by accident, that a layout changed between two prints is honoured. That behaviour should be pinned by a test of its own.

The two tables of ItemPrinterTest cases share one pattern. Inside the loop, each case runs `delete from CKControl`, calls `addLayout` for a single zdItem row, clears the recorded events and then prints ZDITEM. What these tests check is the printing, yet most of the work in each round is probably the two writes that come before it.

Neither write is inside a transaction, so the database commits each one separately. A table of n cases therefore causes 2n commits. On a database file, a commit normally means waiting for the data to reach the disk, which is far slower than converting a few positions and recording a few text events. This loop is the hot path of the file, and its cost grows with every case that somebody adds.

The same habit appears on a smaller scale elsewhere. The cell width test stores two templates and three layouts with five separate statements. The font shift test stores two layouts and the top offset test stores three, again one commit each.

The remedy is already in the `Database` class. `inTransaction` runs a callable, commits once when it returns, and rolls back and rethrows when it throws. The fixture's `addTemplate` and `addLayout` go through `db().execute`, so calling them inside that callable needs no change to either. I add a small fixture method, `addLayouts`, that stores a list of layouts on `kTemplate` in one transaction, and the shift and top offset tests call it directly.

For the two case tables a transaction alone is not enough. Wrapping the delete and the insert of each round would halve the commits, but their number would still grow with the table. To store everything before the first print, the rows have to exist side by side, so they can no longer all be called zdItem. I give each case its own name: `caseItem(0)` is zdItem0, `caseItem(1)` is zdItem1, and so on.

I also consider giving each case its own template id and keeping the name. That would put layouts on templates that have no row in ckTypeTable, or require more inserts to create those rows. Separate names on the one template avoid the question, and the shift and top offset tests already keep several named items on `kTemplate` and print each by name.

Take a table with two cases. Under the present lines the loop runs delete, insert, print, delete, insert, print, which is four commits, and both prints ask for ZDITEM. Under the new lines one transaction stores zdItem0 and zdItem1, and the loop then prints ZDITEM0 and ZDITEM1 without writing anything. The count falls from four commits to one, and it stays at one if the table grows to twenty cases, where the present loop would need forty.

The expected output does not depend on the item's name. The case labelled "cells on each line" prints `AB##中` and expects A at 1000, B at 1025 and 中 on the next line at y 545. Those figures come from its layout's position, fit parameter and line height, none of which I touch. The loop still passes the same offsets, separator and value and still calls `expectDrawn` with the same list, so each check is as strict as before.

Storing the rows together makes one thing slightly stricter. Today the template holds a single layout while a case prints, so a lookup that picked the wrong row of that template would have no wrong row to pick. Now every case has neighbours with other sizes, fit parameters or fonts, and a name such as zdItem1 sits beside zdItem10 once the table is long enough. A lookup that matched by prefix would show up as wrong text events.

There is also something the old loops prove without saying so. They replace the row behind one name while the same `items` object keeps printing, so an ItemPrinter that remembered layouts by name would fail there. With separate names that protection would silently disappear. I do not want a faster test to be a weaker one, so the behaviour gets its own test, `ReadsTheLayoutAnewForEachPrint`.

That test prints 一二三 through the same ItemPrinter with three successive layouts. The first places it whole at 1000, 500 in 9 point. The second sits at 1200, 700 with a breakNum of 2, a break size of 7 and a line height of 35, so 一二 lands at 700 and 三 at 735, both in 7 point. The third has a fit parameter of 40 and size 12, which puts the three characters at x 1200, 1240 and 1280. Finally the row is deleted, and the print must succeed with no text drawn and no message shown. The commits here are separate on purpose, because a change between two prints is exactly what is being tested.

Failure handling changes very little. If one of the inserts throws, `inTransaction` rolls back and passes the DatabaseError on, so the test still fails. The difference is that it fails before any case has run, where today the earlier cases would already have been checked. For a broken insert in the fixture that is acceptable, and arguably clearer.

Nothing reads the rows while the transaction is open: the printing calls and the `getCellsWidth` lookups all come after `inTransaction` has returned. Each test also works on a database that its own `SetUp` creates under a temporary run path, so the extra rows cannot reach another test and the delete is no longer needed for cleaning up between cases.

Two comments have to follow the code. The one saying that each case's layout must be the only zdItem row stops being true, and the one naming ZDITEM no longer matches the call. I leave the printed output, the assertions and the case tables themselves alone. I claim no measured speed-up, since the gain depends on the disk and on how the connection synchronises; what follows from the code is the smaller number of commits.

@@ -228,12 +228,15 @@
 {
     // Template 3 has feed flag 1 and template 4 a null flag; getHXPaperIn below returns "1" and
     // empty for them.
-    addTemplate(3, QStringLiteral("支票"), 0, 0, 1);
-    addTemplate(4, QStringLiteral("支票"), 0, 0, QVariant());
-    // Only x matters here: zdQY at 1540 and zdBY at 1500 on template 3 are 40 tenths apart.
-    addLayout(3, {QStringLiteral("zdQY"), 1540});
-    addLayout(3, {QStringLiteral("zdBY"), 1500});
-    addLayout(4, {QStringLiteral("zdQY"), 1500});
+    // One transaction for all five rows, so that they cost one commit.
+    db().inTransaction([&] {
+        addTemplate(3, QStringLiteral("支票"), 0, 0, 1);
+        addTemplate(4, QStringLiteral("支票"), 0, 0, QVariant());
+        // Only x matters here: zdQY at 1540 and zdBY at 1500 on template 3 are 40 tenths apart.
+        addLayout(3, {QStringLiteral("zdQY"), 1540});
+        addLayout(3, {QStringLiteral("zdBY"), 1500});
+        addLayout(4, {QStringLiteral("zdQY"), 1500});
+    });
 
     EXPECT_EQ(getCellsWidth(db(), 3, QStringLiteral("zdQY"), 35, QStringLiteral("zdBY")), 40);
     // Names match regardless of case, and swapping the two items still gives 40.
@@ -301,6 +304,28 @@
             EXPECT_EQ(texts[i].font.pointSize, expected[i].size);
             EXPECT_EQ(texts[i].position, pixels(expected[i].x, expected[i].y, expected[i].size));
         }
+    }
+
+    // Stores the layouts on kTemplate in one transaction: a statement on its own is a commit on
+    // its own, and the commits would cost more than the printing under test.
+    void addLayouts(const QList<Layout>& layouts)
+    {
+        db().inTransaction([&] {
+            for (const Layout& layout : layouts)
+                addLayout(kTemplate, layout);
+        });
+    }
+
+    // The name of the item that case index of a table prints.
+    static QString caseItem(qsizetype index) { return QStringLiteral("zdItem%1").arg(index); }
+
+    // Stores one layout per case, in the order of the table, each under its caseItem name. All of
+    // them are there before the first case prints, so the cases themselves write nothing.
+    void addCaseLayouts(QList<Layout> layouts)
+    {
+        for (qsizetype i = 0; i < layouts.size(); ++i)
+            layouts[i].name = caseItem(i);
+        addLayouts(layouts);
     }
 
     static constexpr int kTemplate = 5;
@@ -375,15 +400,19 @@
         {"cells on each line", layout(9, {}, 6, 45, QStringLiteral("25")), QStringLiteral("AB##中"), sep, 0, 0,
          {{QStringLiteral("A"), 1000, 500, 6}, {QStringLiteral("B"), 1025, 500, 6}, {QStringLiteral("中"), 1000, 545, 6}}},
     };
+    QList<Layout> layouts;
+    for (const Case& c : cases)
+        layouts.append(c.layout);
+    addCaseLayouts(layouts);
+
+    qsizetype index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case's layout must be the only zdItem row on the template.
-        db().execute(QStringLiteral("delete from CKControl"));
-        addLayout(kTemplate, c.layout);
+        // The layouts of the other cases lie on the same template, so the item must find its own
+        // row by name. It is asked for in upper case.
+        const QString item = caseItem(index++).toUpper();
         printer.events.clear();
-        // The item is asked for as ZDITEM while the layout is named zdItem, so the name lookup
-        // ignores case.
-        EXPECT_TRUE(items.printItem(kTemplate, c.xOffset, c.separator, c.value, QStringLiteral("ZDITEM"), c.yOffset));
+        EXPECT_TRUE(items.printItem(kTemplate, c.xOffset, c.separator, c.value, item, c.yOffset));
         expectDrawn(c.drawn);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -393,8 +422,10 @@
 // large font left on the canvas by an earlier item must not push this one right.
 TEST_F(ItemPrinterTest, ShiftUsesTheItemsOwnFont)
 {
-    addLayout(kTemplate, {QStringLiteral("zdSmall"), 800, 300, 9});
-    addLayout(kTemplate, {QStringLiteral("zdCells"), 800, 400, 9, QStringLiteral("宋体"), {}, {}, 9, 0, QStringLiteral("50")});
+    addLayouts({
+        {QStringLiteral("zdSmall"), 800, 300, 9},
+        {QStringLiteral("zdCells"), 800, 400, 9, QStringLiteral("宋体"), {}, {}, 9, 0, QStringLiteral("50")},
+    });
     // A 36 pt font left selected before each print must not affect the shift. The expected x uses
     // averageWidth(9) = 38, so 76 pixels, for both the plain and the cells item.
     PrintFont large = initialPrintFont();
@@ -444,17 +475,23 @@
         {"window text", song, QStringLiteral("-2147483640"), 0, 0, 0, {}, font(song, Qt::black, false, false, false)},
         {"not a colour", song, QStringLiteral("blue"), 0, 0, 0, QStringLiteral("30"), font(song, Qt::black, false, false, false)},
     };
+    QList<Layout> layouts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        db().execute(QStringLiteral("delete from CKControl"));
         Layout l{QStringLiteral("zdItem"), 100, 100, 11, c.fontName, c.color};
         l.bold = c.bold;
         l.italic = c.italic;
         l.underline = c.underline;
         l.fitParam = c.fit;
-        addLayout(kTemplate, l);
+        layouts.append(l);
+    }
+    addCaseLayouts(layouts);
+
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString item = caseItem(index++).toUpper();
         printer.events.clear();
-        ASSERT_TRUE(items.printItem(kTemplate, 0, QStringLiteral("##"), QStringLiteral("X"), QStringLiteral("ZDITEM"), 0));
+        ASSERT_TRUE(items.printItem(kTemplate, 0, QStringLiteral("##"), QStringLiteral("X"), item, 0));
         ASSERT_EQ(printer.texts().size(), 1);
         EXPECT_EQ(printer.texts()[0].font, c.font);
     }
@@ -508,9 +545,11 @@
     // With a top offset of 100 pixels, 10 tenths convert to 24 pixels and sit at 24 − 100 = −76,
     // above the printable area. The plain item is held at −3, while the cells item keeps −76.
     printer.offsetTop = 100;
-    addLayout(kTemplate, {QStringLiteral("zdHigh"), 200, 10, 9});
-    addLayout(kTemplate, {QStringLiteral("zdCells"), 200, 10, 9, QStringLiteral("宋体"), {}, {}, 9, 0, QStringLiteral("30")});
-    addLayout(kTemplate, {QStringLiteral("zdLow"), 200, 300, 9});
+    addLayouts({
+        {QStringLiteral("zdHigh"), 200, 10, 9},
+        {QStringLiteral("zdCells"), 200, 10, 9, QStringLiteral("宋体"), {}, {}, 9, 0, QStringLiteral("30")},
+        {QStringLiteral("zdLow"), 200, 300, 9},
+    });
     for (const char* name : {"ZDHIGH", "ZDCELLS", "ZDLOW"})
         ASSERT_TRUE(items.printItem(kTemplate, 0, QStringLiteral("##"), QStringLiteral("7"), QLatin1String(name), 0));
     const QList<PrintEvent> texts = printer.texts();
@@ -520,6 +559,49 @@
     EXPECT_EQ(texts[2].position.y(), printerPixels(300, 600) - 100);
 }
 
+// A layout may change between two prints: the same ItemPrinter must follow the stored row.
+TEST_F(ItemPrinterTest, ReadsTheLayoutAnewForEachPrint)
+{
+    const QString value = QStringLiteral("一二三");
+    // Separate statements on purpose: each change is stored between two prints.
+    auto replaceLayout = [&](const Layout& l) {
+        db().execute(QStringLiteral("delete from CKControl"));
+        addLayout(kTemplate, l);
+    };
+    auto print = [&] {
+        printer.events.clear();
+        return items.printItem(kTemplate, 0, QStringLiteral("##"), value, QStringLiteral("ZDITEM"), 0);
+    };
+
+    replaceLayout({QStringLiteral("zdItem"), 1000, 500, 9});
+    EXPECT_TRUE(print());
+    expectDrawn({{value, 1000, 500, 9}});
+
+    // Moved, and now broken after two Chinese characters.
+    Layout broken{QStringLiteral("zdItem"), 1200, 700, 12};
+    broken.breakNum = QStringLiteral("2");
+    broken.breakFontSize = 7;
+    broken.lineHeight = 35;
+    replaceLayout(broken);
+    EXPECT_TRUE(print());
+    expectDrawn({{QStringLiteral("一二"), 1200, 700, 7}, {QStringLiteral("三"), 1200, 735, 7}});
+
+    // In cells, back on one line at the normal size.
+    Layout cells{QStringLiteral("zdItem"), 1200, 700, 12};
+    cells.fitParam = QStringLiteral("40");
+    replaceLayout(cells);
+    EXPECT_TRUE(print());
+    expectDrawn({{QStringLiteral("一"), 1200, 700, 12},
+                 {QStringLiteral("二"), 1240, 700, 12},
+                 {QStringLiteral("三"), 1280, 700, 12}});
+
+    // Gone from the template: nothing is printed any more.
+    db().execute(QStringLiteral("delete from CKControl"));
+    EXPECT_TRUE(print());
+    EXPECT_TRUE(printer.texts().isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ItemPrinterTest, MissingLayoutPrintsNothingQuietly)
 {
     // A name with no layout row counts as success: nothing is drawn and no message is shown.
